In the special-offer pop-up, the details that set the engineer and the salesman apart are spread over separate calls. The opening state is fixed by hand twice: once by choosing the salesman's picture and once by hiding the engineer's description. Only a comment says the two must agree, so changing one alone would show a presenter beside the other's text. Describe each presenter in one place, and let the opening picture and the active description both follow from the series a new panel starts on. The pop-up must open as it does today, with the salesman.

`FillStorePopPanel` builds two presenters that differ only in data: a portrait name, two portrait colours, an engineer flag, a box name, a localisation key and a colour for the percentage. Today that data sits in two pairs of calls, `PresenterPicture` near the top and `Descript` further down, with the person image and the name label built in between. To see what belongs to the salesman, I have to collect arguments from both pairs.

The more serious weakness is the opening state. `personImage` is given `panel.salesmanPic` explicitly, and several lines later `panel.engineerDescript->SetActive(false)` hides the other presenter's box. These are two independent decisions about one fact, and the code only ties them together with a comment saying that picture and box must change together. If someone switches the picture to `engineerPic` and misses the later line, the template pairs the engineer's face with the text about income.

The panel already holds the fact that should decide this. `StorePopPanel` has `randomIndex`, the series on offer, which defaults to 0, and the constants `kIncomeCard` (0) and `kDiscountCard` (1). The salesman introduces income cards and the engineer introduces discount cards. So I derive one boolean, `engineerOpens`, from `panel.randomIndex == StorePopPanel::kDiscountCard`, and use it for the picture and for both boxes. Disagreement between picture and box then takes a deliberate change to how that boolean is used, not just a forgotten line.

For the data I add a small `Presenter` struct in the anonymous namespace and fill in one value for each presenter. `Portrait` turns a value into its sprite, and `Descript` takes the same value instead of a name, a text and a colour. The portrait size of 256, the rows and the font sizes 40 and 80 are common to both presenters, so they stay in the helpers and do not become fields that could drift apart.

I considered making the two values namespace-level constants. The text is a `kit::Words`, which owns a `std::string`, so that would mean either dynamic initialisation at program start or storing a bare key and wrapping it later. The kit wants a caption's origin stated where the caption is made, so I keep `kit::Key("Guns cost less by")` and `kit::Key("Income grows by")` as they are, inside local values. They are built once per template build, which costs very little. I also decided against a single helper that builds a whole presenter, because the portraits are needed before the person image, and the boxes come after the name label. Merging those steps would change the order of the card's children, and with it probably the drawing order.

With the default panel, `randomIndex` is 0. The present lines give `personImage` the salesman's sprite, leave `salesManDescript` active and deactivate `engineerDescript`. Under the new lines `engineerOpens` is false, so the conditional picks `panel.salesmanPic`, the engineer's box gets `SetActive(false)` and the salesman's gets `SetActive(true)`. The result is the same. If the panel's default were changed to 1, the present lines would still open with the salesman, whereas the new lines would give the engineer's sprite, an active `engineerDescript` and an inactive `salesManDescript`.

One small difference is that the salesman's box now receives an explicit `SetActive(true)`, although a new entity is already active. That call should have no effect, and it keeps `Descript` free of a special case. The engineer's box is also deactivated before the salesman's is built rather than after. They are siblings under the card, so neither depends on the other's state, and both labels are created and stored before their box is switched.

Nothing outside this code has to change. The `StorePopPanel` members receive the same kinds of object as before, the entity names `engineerDescript` and `salesManDescript` stay, and the portraits keep their registered names and are still made in the order engineer, then salesman. Since `Portrait` names `std::shared_ptr` and `engine::Sprite` in its return type, I include `<memory>` and the sprite header directly.

A test should build the template and check that `personImage` shows `salesmanPic`, that `salesManDescript` is active in itself and that `engineerDescript` is not. It should also check that both percentage labels are set and empty, including the one in the hidden box. A check that the active box corresponds to the panel's `randomIndex` would pin down the rule itself, not just today's outcome.

@@ -6,6 +6,7 @@
  */
 #include "content/templates/StorePopTemplate.h"
 
+#include <memory>
 #include <string>
 
 #include "content/art/Catalogue.h"
@@ -17,6 +18,7 @@
 #include "content/templates/ComPanelTemplates.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Templates.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,33 +33,51 @@
 
 constexpr kit::Rows kRows{"StorePop", "StorePopPanel/Card/"};
 
-// One presenter's description: what the card does and, under it, its percentage.
-engine::Entity* Descript(UiTransform& card, const std::string& name, const kit::Words& text, unsigned color,
-                         engine::Ref<engine::ui::Text>& count) {
+// What sets one presenter apart from the other; sizes and rows are the same for both.
+struct Presenter {
+  std::string picture;  // the name the portrait is registered under
+  unsigned backdrop;    // the disc behind the portrait
+  unsigned coat;        // the shoulders of the portrait
+  bool engineer;        // a hard hat, or else a tie
+  std::string box;      // the name of the description's entity
+  kit::Words effect;    // what the card on offer does
+  unsigned countInk;    // the colour of the percentage
+};
+
+std::shared_ptr<engine::Sprite> Portrait(const Presenter& who) {
+  return PresenterPicture(who.picture, 256, Hex(who.backdrop), Hex(who.coat), who.engineer);
+}
+
+// One presenter's description: what the card does and, under it, its percentage. It is active
+// from the start only when this presenter `opens` the panel.
+engine::Entity* Descript(UiTransform& card, const Presenter& who, bool opens, engine::Ref<engine::ui::Text>& count) {
   // Both presenters' boxes take the one "Descript" row under different names, so they share a
   // place and only one should be active at a time. The box is returned so that text and percentage
   // toggle together, while `count` receives the label to be written.
-  UiTransform& box = kit::Node(&card, kRows.As("Descript", name));
-  kit::Label(box, kRows.As("Descript/Text", "Text"), 40, Hex(kInk), text, false);
-  count = &kit::Label(box, kRows.As("Descript/Count", "Count"), 80, Hex(color), kit::Words());
+  UiTransform& box = kit::Node(&card, kRows.As("Descript", who.box));
+  kit::Label(box, kRows.As("Descript/Text", "Text"), 40, Hex(kInk), who.effect, false);
+  count = &kit::Label(box, kRows.As("Descript/Count", "Count"), 80, Hex(who.countInk), kit::Words());
+  box.entity().SetActive(opens);
   return &box.entity();
 }
 
 void FillStorePopPanel(const kit::PanelPage<StorePopPanel>& frame, StorePopPanel& panel) {
   panel.closeBtn = &frame.Close("btn_Close");
-  panel.engineerPic = PresenterPicture("ComResources/UI/Engineer", 256, Hex(kTeal), Hex(kBlue), true);
-  panel.salesmanPic = PresenterPicture("ComResources/UI/Salesman", 256, Hex(kGold), Hex(kIndigo), false);
-  auto& person = kit::Fill(kit::Node(&frame.card, kRows["personImage"]), Hex(kWhite), panel.salesmanPic, false);
+  const Presenter engineer{"ComResources/UI/Engineer", kTeal, kBlue, true, "engineerDescript",
+                           kit::Key("Guns cost less by"), kGreen};
+  const Presenter salesman{"ComResources/UI/Salesman", kGold, kIndigo, false, "salesManDescript",
+                           kit::Key("Income grows by"), kGold};
+  // The series a new panel starts on decides who opens it; picture and active box both follow.
+  const bool engineerOpens = panel.randomIndex == StorePopPanel::kDiscountCard;
+  panel.engineerPic = Portrait(engineer);
+  panel.salesmanPic = Portrait(salesman);
+  auto& person = kit::Fill(kit::Node(&frame.card, kRows["personImage"]), Hex(kWhite),
+                           engineerOpens ? panel.engineerPic : panel.salesmanPic, false);
   person.SetHitTestable(false);
   panel.personImage = &person;
   panel.nameText = &kit::Label(frame.card, kRows["nameText"], 52, Hex(kViolet), kit::Words(), false);
-  panel.engineerDescript =
-      Descript(frame.card, "engineerDescript", kit::Key("Guns cost less by"), kGreen, panel.engineerAddCountText);
-  panel.salesManDescript =
-      Descript(frame.card, "salesManDescript", kit::Key("Income grows by"), kGold, panel.salesManAddCountText);
-  // The picture set above is the salesman's, so the engineer's box is the one to hide; picture and
-  // box must change together.
-  panel.engineerDescript->SetActive(false);
+  panel.engineerDescript = Descript(frame.card, engineer, engineerOpens, panel.engineerAddCountText);
+  panel.salesManDescript = Descript(frame.card, salesman, !engineerOpens, panel.salesManAddCountText);
   kit::Label(frame.card, kRows["Offer"], 40, Hex(kInk), kit::Key("Yours for"), false);
   UiTransform& get = kit::Node(&frame.card, kRows["getBtn"]);
   const std::string button = "ComResources/UI/StorePopButton";
